The two tests for built textures on Mesa each spell out the same preparation: writing a descriptor, running the texture build, looking up and locking the result, and opening a 64 x 64 windowed display. The copies already differ in file naming and in where their comments sit, so a change to the build command or the window options has to be made twice and can easily be missed once. Please have that preparation stated in one place for both tests, so that each test shows mainly what it checks. Every existing check must stay, and a failed build must still stop the test and show the tool's output.

Both tests in this suite need the same two things before they can check anything: a texture resource that the tool has built from a descriptor, and an open display with a 64 x 64 window. Each test writes out both sequences by hand. The fixture class is empty and its comment says that it adds only the suite name, so the shared preparation has no home yet.

The build sequence consists of five steps. The descriptor is written, `RunTool` is called with "texture build" and two paths, the result is checked against 0 with the tool's output attached, the built file is fetched through `Use` and cast to `TextureResource`, and the resource is locked. The first test does this with fixed names, while the second derives the names from `c.name`. The steps and their assertions are otherwise the same, and so are the two filter lines that end each descriptor.

The copies have already drifted a little. The first test builds `src.texture.txt` into `halves.texture`, whereas the loop builds `plain.texture.txt` into `plain-built.texture`. The explanation of full paths for the tool and a bare name for `Use` stands only in the first test, and so does the remark that the window must match the viewport. Someone who edits the second copy does not see either of them.

I put the build sequence into the fixture as `Build`, because it needs `Write`, `ArtPath` and `Use`, which are protected members of `TextureFixture`. It takes a base name, the image path and the descriptor lines that vary, and it adds the "Primary" line and the filter lines itself. The window set-up needs nothing from the fixture, so `OpenDisplay` becomes a free function in the anonymous namespace, next to `DrawSquare`.

The main design question is how `Build` reports failure. The fatal assertions of GoogleTest return from the function that contains them, so they only compile in a function returning void. If `Build` returned the pointer, I would have to replace each `ASSERT` with a non-fatal check plus a manual return. I therefore keep it void, hand the resource back through a reference parameter and leave the three assertions in their present form, including `<< out`.

A fatal failure inside a helper ends only the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would let the test continue with a null or unlocked resource and probably crash at `GetFormat` or `Upload`. With the wrapper, the test stops at the same point as it does today. The only difference in the report is one additional failure entry at the call site, which also tells the reader which test asked for the build.

For file names I take the scheme of the loop, where the descriptor is the base name plus ".texture.txt" and the output is the base name plus "-built.texture". The simpler choice of calling the output just `halves.texture` beside `halves.texture.txt` is one I avoid, because the resource lookup may treat two such similar names as the same entry, and I would have to check that first. The loop already relies on the "-built" form, so it is the safe one for both tests. The first test's temporary files change their names as a result, which nothing outside that test's own folder should notice.

The case "opaque" shows that the descriptors stay the same. Today the loop joins "Primary img/ramp.tga", the keys "Compression dxt1" and the two filter lines, each ending in a newline. `Build("opaque", "img/ramp.tga", "Compression dxt1\n", resource)` joins the same four lines in the same order, writes them to `opaque.texture.txt` and builds `opaque-built.texture`, exactly as before.

For the first test the descriptor text is also unchanged: "Primary img/halves.tga", "Compression none", "MinFilter nearest" and "MagFilter nearest". What differs is the pair of names, since `src.texture.txt` becomes `halves.texture.txt` and `halves.texture` becomes `halves-built.texture`. The comment about unblended texels stays with the test, because the exact colour comparison depends on it, but it now has to say that the nearest filtering comes from `Build`.

`OpenDisplay` receives the `AppCore` by reference and does not create it. The display is initialised with the core's address, and `AppCore` cannot be copied, so the core has to live in the test for as long as the display is in use. That leaves one `AppCore` line in each test, which I accept. Making the core a fixture member would remove that line too, but it would then be created before the tool runs and destroyed with the fixture, and I do not want to change either order in a clean-up.

When `Initialise` or `Open` fails, `OpenDisplay` returns null and the test stops at `ASSERT_NE(display, nullptr)`, where it stops today at `ASSERT_TRUE`. The display object is not released on that path, just as now. Releasing a half-opened display may well be harmless, but it would be new behaviour that needs its own look. The options are parsed in the same order, defaults first and then the windowed 64 x 64 settings, so the window is the same as before.

No new test is needed, since the two existing ones exercise both helpers. What they must still pin down is unchanged: a tool status of 0, a non-null resource, a successful `Lock`, the format of every case in the loop, and the upload after it. `SCOPED_TRACE(c.name)` still stands before the build in the loop, so a failure raised inside `Build` continues to carry the name of its case.

@@ -20,10 +20,28 @@
 
 namespace
 {
-    // Derives from the fixture that supplies Write, Image, ArtPath and Use, and adds nothing but
-    // the suite name the two tests below run under.
+    // Derives from the fixture that supplies Write, Image, ArtPath and Use, and adds the way from
+    // an image under art/ to a built and locked texture resource.
     class BuiltTextureOnMesa : public QovTest::TextureFixture
     {
+    protected:
+        // Writes a descriptor for the image, has the tool build it and locks the result. The keys
+        // go between the Primary line and the filter lines, and each must end in a newline. The
+        // checks are fatal for this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+        void Build(const std::string& name, const std::string& image, const std::string& keys,
+                   TextureResource*& resource)
+        {
+            const std::string descriptor = name + ".texture.txt";
+            const std::string built = name + "-built.texture";
+            Write(descriptor, "Primary " + image + "\n" + keys + "MinFilter nearest\nMagFilter nearest\n");
+            std::string out;
+            ASSERT_EQ(QovTest::RunTool("texture build " + ArtPath(descriptor) + " " + ArtPath(built), out), 0) << out;
+            // The tool was given full paths from ArtPath, while Use takes the bare name. The cast
+            // gives null if the name yields another kind of resource.
+            resource = dynamic_cast<TextureResource*>(Use(built.c_str()));
+            ASSERT_NE(resource, nullptr);
+            ASSERT_EQ(resource->Lock(), RES_OK);
+        }
     };
 
     // One corner of the square, handed over as raw memory, so the order and sizes of the fields
@@ -35,6 +53,18 @@
         uint32_t colour;
         float u, v;
     };
+
+    // A display with its window open, or null when either step fails. The core must outlive it.
+    DisplayOpenGL* OpenDisplay(AppCore& core)
+    {
+        core.options->Parse(Options::kDefaultOptions);
+        // The window size must stay equal to the viewport in DrawSquare.
+        core.options->Parse(" -Windowed -Width=64 -Height=64");
+        auto* display = new DisplayOpenGL();
+        if (!display->Initialise(&core) || !display->Open(core.options))
+            return nullptr;
+        return display;
+    }
 
     // The texture over the whole 64 x 64 window on black, unlit and untested.
     bool DrawSquare(DisplayOpenGL& display, DisplayTexture& texture)
@@ -68,24 +98,14 @@
 {
     // Left half one colour, right half another, so a mirrored or shifted upload shows.
     Write("img/halves.tga", Image(4, 4, [](int x, int) { return x < 2 ? 0xFF336699u : 0xFFCC9933u; }));
-    // No compression and nearest filtering keep texels unblended, which the exact colour
-    // comparison at the end depends on.
-    Write("src.texture.txt", "Primary img/halves.tga\nCompression none\nMinFilter nearest\nMagFilter nearest\n");
-    std::string out;
-    ASSERT_EQ(QovTest::RunTool("texture build " + ArtPath("src.texture.txt") + " " + ArtPath("halves.texture"), out), 0)
-        << out;
-    // The tool was given full paths from ArtPath, while Use takes the bare name. The cast gives
-    // null if the name yields another kind of resource.
-    auto* resource = dynamic_cast<TextureResource*>(Use("halves.texture"));
-    ASSERT_NE(resource, nullptr);
-    ASSERT_EQ(resource->Lock(), RES_OK);
+    // No compression, together with the nearest filtering that Build asks for, keeps texels
+    // unblended, which the exact colour comparison at the end depends on.
+    TextureResource* resource = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build("halves", "img/halves.tga", "Compression none\n", resource));
 
     AppCore core(nullptr, "", nullptr, "TestRenderOpenGL");
-    core.options->Parse(Options::kDefaultOptions);
-    // The window size must stay equal to the viewport in DrawSquare.
-    core.options->Parse(" -Windowed -Width=64 -Height=64");
-    auto* display = new DisplayOpenGL();
-    ASSERT_TRUE(display->Initialise(&core) && display->Open(core.options));
+    DisplayOpenGL* display = OpenDisplay(core);
+    ASSERT_NE(display, nullptr);
     DisplayTexture* texture = display->CreateTexture();
     ASSERT_EQ(resource->Upload(texture), 0);
     EXPECT_TRUE(dynamic_cast<DisplayTextureOpenGL*>(texture));
@@ -132,22 +152,14 @@
     };
 
     AppCore core(nullptr, "", nullptr, "TestRenderOpenGL");
-    core.options->Parse(Options::kDefaultOptions);
-    core.options->Parse(" -Windowed -Width=64 -Height=64");
-    auto* display = new DisplayOpenGL();
-    ASSERT_TRUE(display->Initialise(&core) && display->Open(core.options));
+    DisplayOpenGL* display = OpenDisplay(core);
+    ASSERT_NE(display, nullptr);
     std::vector<uint32_t> reference;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string descriptor = std::string(c.name) + ".texture.txt";
-        Write(descriptor, std::string("Primary img/ramp.tga\n") + c.keys + "MinFilter nearest\nMagFilter nearest\n");
-        const std::string built = ArtPath(std::string(c.name) + "-built.texture");
-        std::string out;
-        ASSERT_EQ(QovTest::RunTool("texture build " + ArtPath(descriptor) + " " + built, out), 0) << out;
-        auto* resource = dynamic_cast<TextureResource*>(Use((std::string(c.name) + "-built.texture").c_str()));
-        ASSERT_NE(resource, nullptr);
-        ASSERT_EQ(resource->Lock(), RES_OK);
+        TextureResource* resource = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Build(c.name, "img/ramp.tga", c.keys, resource));
         // Shows that the Compression key reached the built file, apart from how the picture looks.
         EXPECT_EQ(resource->GetFormat(), c.format);
         DisplayTexture* texture = display->CreateTexture();
